The shell rule tests leave several edges open. The rule that recognises a batch file name is checked only through whole command lines, and the scanner tab caption's cut is tried with two-byte characters only. Please cover the batch name rule directly, and sharpen the cases for parameter order, unreadable file names, words the toolkit drops, tooltips, family tags, the caption limit and the view sheet. Failing command line and family tag cases should also say which case failed, because some labels are ambiguous today. Existing checks must stay, and the program itself must not change.

These tests pin small rules that need no display: how parameters become a file name, how bytes are shown, which tip a control gets, and how a caption is cut. Most of them are tables with one loop, so the natural way to extend them is to add rows. I only need separate tests where a rule has an entry point of its own, or where the expected value has to be computed.

The first weakness is in the command line loop. The label of a case is `c.args.back()`, so it names the last parameter only. The row with `/jobs/run.bch` followed by `/data/a.tif` expects batch mode to be on, yet a failure there prints just `/data/a.tif`. That label hides the parameter which makes the row interesting.

This matters more once there are further rows about order. I want one with `-p` followed by `/data/a.tif`, which expects batch mode to be off. Under the present label both rows print `/data/a.tif`. If the label joins all parameters with a space, they print `/jobs/run.bch /data/a.tif` and `-p /data/a.tif`, and the empty case keeps its `(none)`.

The order rows follow from the documented rule that the last parameter wins and that every parameter becomes the file name. An image followed by a batch file must give the batch file and turn batch mode on. A batch file followed by `/jobs/RUN.BCH` must give the upper-case name, while batch mode stays on because of the first one. A switch as the last of two parameters must win as well, without its `-`.

`IsBatchFileName` is a public function with an exact contract: the last four characters are `.bch`. It deserves its own table, because through the command line its result is mixed with the batch flag that an earlier parameter may have set. The useful rows are names that are too short, names with the ending in the middle, a trailing space, a trailing slash and other letter case. I also include a name with a byte that is not UTF-8, because file names are bytes here.

`ParseParam` is public too, and a whole command line only shows the state after the last parameter. Calling it twice on one `CcmdInfo` shows the state after each step. A batch file first suppresses the splash and turns batch mode on, and then a flag `p` replaces the file name without turning batch mode off. I pass `last` truthfully in both calls, so the test does not invent a use of the class that the program would not make.

For `PrintableFileName`, the neighbouring rows already include an overlong two-byte form, a surrogate and a sequence cut by the end of the name. A sequence can also be cut by an ordinary character, and a continuation byte can stand alone. The most telling new row puts a Latin-1 byte directly before a valid two-byte character: `\xE9\xC3\xA4` must be shown as the text `\xE9` followed by the intact character. A decoder that skips too many bytes after an error would damage the valid character there.

I leave out a row for code points beyond the Unicode range. The comment beside the loop names overlong forms, surrogates and cut sequences, and I prefer to expect only what the stated contract and the existing checks clearly support. A lone `\xFF` is safe, since that byte never occurs in valid UTF-8.

`ProgramWords` has to match two lists in order, so repeated and neighbouring words are where a matching loop tends to slip. I add two dropped words in a row, the same word twice, toolkit options between two kept words, and a toolkit list in another order than the raw one. In the last case the documented answer is the toolkit's own list. I also join the two steps once: a dropped batch file name with a Latin-1 byte has to come back and still turn batch mode on.

The tooltip table has texts of one or two lines. A text of three lines separates "up to the first line break" from "up to the last one", because with two lines both readings give the same result. A text that ends in a line break must still give its first line in mode 1. Finally, a module that lacks the general tip has nothing to fall back on, so an unknown control must get an empty tip, while a control with its own text keeps it.

The family tag loop has the same label problem as the command line. The rows `{80, 2, "Vq", "Vq"}` and `{80, 2, "", ""}` both print `80/2`. Adding the current tag to the label gives `80/2/Vq` and `80/2/`. New rows use the types next to the special ones, namely -2, 2, 79 and 81, which must leave the current tag alone, and a negative sub-type for type 80. Others give types 0 and 80 a current tag that must be replaced.

The caption check expects 126 bytes for a model with two-byte characters, so it exercises one character width at one position. I want the cut tested for characters of one to four bytes, with zero to three ASCII letters in front, so that the limit falls at different places inside a character. With `S (` and a model made only of euro signs, 124 bytes remain after the prefix. That is room for 41 characters of three bytes, and the caption has 126 bytes. One letter in front shifts this to exactly 127.

A hand-written table of these sizes would be hard to review, so I compute the kept prefix from the room that is left and the character width. The comparison is on the whole string rather than the size, which also catches a cut at the right length with the wrong content. The same expected prefix holds for the caption without a scanner, since it starts with the same three bytes. For the exact limit, a model of 120 letters with firmware `F` gives 127 bytes and must stay whole, while 121 letters lose only the closing parenthesis.

For the view sheet, the wide languages are 0x11 and 0x12, so 0x10 and 0x13 are the values that reveal a comparison written as a range with a wrong end. Each page index from `kPagePresets` up to the last page must come back unchanged, which one loop over the enumeration covers. All these expectations come from the declared rules or from existing checks, so only the tests have to change, and no present check is dropped or relaxed.

@@ -13,6 +13,13 @@
   CcmdInfo info;
   orb::ParseCommandLine(args, info);
   return info;
+}
+
+// The words with a space between them, to label a failing case.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
 }
 
 TEST(CommandLine, LastParameterWinsAndBatchRuleIsCaseSensitive) {
@@ -35,14 +42,53 @@
       // Switches are not commands: they become the file name without their '-'.
       {{"-p"}, false, "p", false},
       {{"-"}, false, "-", false},
+      // The last parameter wins whatever its kind; batch mode, once on, stays on.
+      {{"/data/a.tif", "/jobs/run.bch"}, false, "/jobs/run.bch", true},
+      {{"/jobs/run.bch", "/jobs/RUN.BCH"}, false, "/jobs/RUN.BCH", true},
+      {{"/data/a.tif", "-p"}, false, "p", false},
+      {{"-p", "/data/a.tif"}, false, "/data/a.tif", false},
   };
   for (const auto& c : cases) {
     CcmdInfo info = Parse(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args.back();
+    std::string label = c.args.empty() ? "(none)" : Joined(c.args);
     EXPECT_EQ(info.m_bShowSplash, c.splash) << label;
     EXPECT_EQ(info.m_strFileName, c.file) << label;
     EXPECT_EQ(info.m_bBatch, c.batch) << label;
   }
+}
+
+TEST(CommandLine, BatchFileNameIsDecidedByTheLastFourCharacters) {
+  const struct {
+    std::string name;
+    bool batch;
+  } cases[] = {
+      {".bch", true},
+      {"/jobs/run.bch", true},
+      {"/jobs/run.tif.bch", true},
+      {"/jobs/\xFF.bch", true},  // a name is bytes, not text
+      {"h", false},
+      {".bc", false},
+      {"runbch", false},
+      {"/jobs/run.bcH", false},
+      {"/jobs/run.bch ", false},
+      {"/jobs/run.bch/", false},
+      {"/jobs/run.bch.tif", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orb::IsBatchFileName(c.name), c.batch) << c.name;
+}
+
+TEST(CommandLine, EachParameterTakesEffectInItsTurn) {
+  CcmdInfo info;
+  EXPECT_TRUE(info.m_bShowSplash);
+  info.ParseParam("/jobs/run.bch", false, false);
+  EXPECT_FALSE(info.m_bShowSplash);
+  EXPECT_EQ(info.m_strFileName, "/jobs/run.bch");
+  EXPECT_TRUE(info.m_bBatch);
+  // A flag replaces the file name and leaves batch mode on.
+  info.ParseParam("p", true, true);
+  EXPECT_FALSE(info.m_bShowSplash);
+  EXPECT_EQ(info.m_strFileName, "p");
+  EXPECT_TRUE(info.m_bBatch);
 }
 
 TEST(CommandLine, FileNamesThatAreNotUtf8TextAreShownByteForByte) {
@@ -57,6 +103,12 @@
       {"/scans/scan\xE9.tif", false, "/scans/scan\\xE9.tif"},              // Latin-1 é
       {"/scans/\xC0\xAF.tif", false, "/scans/\\xC0\\xAF.tif"},          // an overlong '/'
       {"/scans/\xED\xA0\x80.tif", false, "/scans/\\xED\\xA0\\x80.tif"},  // a surrogate
+      {"/scans/\xE2\x82\xAC.tif", true, "/scans/\xE2\x82\xAC.tif"},      // a three-byte character
+      {"/scans/\xE0\x80\xAF.tif", false, "/scans/\\xE0\\x80\\xAF.tif"},  // an overlong '/' in three bytes
+      {"/scans/\x80.tif", false, "/scans/\\x80.tif"},                    // a continuation byte alone
+      {"/scans/\xFF.tif", false, "/scans/\\xFF.tif"},                    // never part of UTF-8
+      {"/scans/\xE2\x82.tif", false, "/scans/\\xE2\\x82.tif"},           // cut by the next character
+      {"/scans/\xE9\xC3\xA4.tif", false, "/scans/\\xE9\xC3\xA4.tif"},    // Latin-1 é, then a whole ä
       {"/scans/cut\xC3", false, "/scans/cut\\xC3"},                      // cut in the middle
   };
   for (const auto& c : cases) {
@@ -93,6 +145,14 @@
        {"orbalon", "caf\xE9.tif"}},
       {"an option's value that the toolkit kept is a word of ours", {"orbalon", "--sync", "a.tif"},
        {"orbalon", "a.tif"}, {"orbalon", "a.tif"}},
+      {"two dropped in a row", {"orbalon", "\xFE.tif", "\xFF.tif", "b.tif"}, {"orbalon", "b.tif"},
+       {"orbalon", "\xFE.tif", "\xFF.tif", "b.tif"}},
+      {"the same word twice", {"orbalon", "a.tif", "a.tif"}, {"orbalon", "a.tif", "a.tif"},
+       {"orbalon", "a.tif", "a.tif"}},
+      {"toolkit options between kept ones", {"orbalon", "a.tif", "--display", ":1", "b.tif"},
+       {"orbalon", "a.tif", "b.tif"}, {"orbalon", "a.tif", "b.tif"}},
+      {"toolkit words in another order", {"orbalon", "a.tif", "b.tif"}, {"orbalon", "b.tif", "a.tif"},
+       {"orbalon", "b.tif", "a.tif"}},
       {"no raw list", {}, {"orbalon", "a.tif"}, {"orbalon", "a.tif"}},
       {"raw list of another command", {"other", "x"}, {"orbalon", "a.tif"}, {"orbalon", "a.tif"}},
       {"toolkit word missing from the raw list", {"orbalon", "b.tif"}, {"orbalon", "a.tif"}, {"orbalon", "a.tif"}},
@@ -100,10 +160,17 @@
   for (const Case& c : cases) EXPECT_EQ(orb::ProgramWords(c.raw, c.toolkit), c.words) << c.what;
   // The name reaches the command line's file name as it was.
   EXPECT_EQ(Parse({"caf\xE9.tif"}).m_strFileName, "caf\xE9.tif");
+  // A batch file whose name the toolkit dropped still turns batch mode on.
+  const W words = orb::ProgramWords(W{"orbalon", "--display", ":1", "/jobs/caf\xE9.bch"}, W{"orbalon"});
+  CcmdInfo info;
+  orb::ParseCommandLine(words, info);
+  EXPECT_EQ(info.m_strFileName, "/jobs/caf\xE9.bch");
+  EXPECT_TRUE(info.m_bBatch);
 }
 
 TEST(ToolTip, ModesFirstLineAndFallback) {
   std::map<int, std::string> table = {{33008, "general tip"}, {1100, "first\nsecond"},
+                                      {1104, "one\ntwo\nthree"}, {1105, "ended\n"},
                                       {1101, "single"}, {1102, ""}, {1103, "\nonly second"}};
   auto lookup = [&](int id) { auto it = table.find(id); return it == table.end() ? std::string() : it->second; };
   struct Case {
@@ -115,9 +182,15 @@
       {2, 4242, "general tip"}, {1, 1103, "general tip"}, {2, 1103, "\nonly second"},
       {1, 0, ""},               {2, -5, ""},              {2, 0xFFFF, ""},
       {3, 1100, ""},            {-1, 1100, ""},
+      {1, 1104, "one"},         {2, 1104, "one\ntwo\nthree"}, {1, 1105, "ended"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(orb::ToolTipText(c.mode, c.id, lookup), c.expected) << c.mode << "/" << c.id;
+  // Without a general tip in the module, a control without a text has no tip.
+  table.erase(orb::kToolTipFallbackId);
+  EXPECT_EQ(orb::ToolTipText(1, 4242, lookup), "");
+  EXPECT_EQ(orb::ToolTipText(2, 4242, lookup), "");
+  EXPECT_EQ(orb::ToolTipText(2, 1101, lookup), "single");
 }
 
 TEST(FrameRules, FamilyTagFromTheSavedScanner) {
@@ -128,9 +201,13 @@
   } cases[] = {
       {0, 5, "", "Vq"},     {1, 0, "QRDC", "Vq"},  {-1, 1, "", "Vq"},   {80, 0, "", "QRDM"},
       {80, 1, "Vq", "QRDC"}, {80, 2, "Vq", "Vq"},  {80, 2, "", ""},     {7, 0, "QRDM", "QRDM"},
+      // A known type replaces the current tag; the types next to the known ones keep it.
+      {0, 0, "QRDM", "Vq"},  {80, 0, "QRDC", "QRDM"}, {80, -1, "QRDC", "QRDC"},
+      {-2, 1, "QRDC", "QRDC"}, {2, 0, "QRDM", "QRDM"}, {79, 1, "Vq", "Vq"}, {81, 0, "Vq", "Vq"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(orb::FamilyTagFromSaved(c.type, c.sub, c.current), c.expected) << c.type << "/" << c.sub;
+    EXPECT_EQ(orb::FamilyTagFromSaved(c.type, c.sub, c.current), c.expected)
+        << c.type << "/" << c.sub << "/" << c.current;
 }
 
 TEST(FrameRules, ScannerTabCaptionIsBoundedOnACharacterBoundary) {
@@ -146,10 +223,38 @@
   EXPECT_NE(static_cast<unsigned char>(caption.back()) & 0xC0, 0xC0);
 }
 
+// Characters of one to four bytes, shifted by some ASCII letters so that the limit falls at
+// different places inside a character: every whole character that fits is kept.
+TEST(FrameRules, ScannerTabCaptionKeepsTheWholeCharactersThatFit) {
+  const std::string lead = "S (";
+  const std::string characters[] = {"m", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"};
+  for (const std::string& character : characters) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      std::string text(shift, 'm');
+      while (text.size() <= orb::kTabCaptionMax) text += character;
+      const size_t room = orb::kTabCaptionMax - lead.size() - shift;
+      const size_t fitting = room / character.size() * character.size();
+      const std::string kept = lead + text.substr(0, shift + fitting);
+      EXPECT_EQ(orb::ScannerTabCaption(true, "S", text, "F", ""), kept) << character << "/" << shift;
+      EXPECT_EQ(orb::ScannerTabCaption(false, "S", "M", "F", text), kept) << character << "/" << shift;
+    }
+  }
+  // Exactly 127 bytes stay whole; one more loses the closing parenthesis only.
+  const std::string model(120, 'm');
+  EXPECT_EQ(orb::ScannerTabCaption(true, "S", model, "F", ""), lead + model + ": F)");
+  EXPECT_EQ(orb::ScannerTabCaption(true, "S", model + "m", "F", ""), lead + model + "m: F");
+}
+
 TEST(FrameRules, ViewSheetWidthAndPageIndex) {
   EXPECT_EQ(orb::ViewSheetWidthDialogUnits(9), 140);
   EXPECT_EQ(orb::ViewSheetWidthDialogUnits(0x11), 165);
   EXPECT_EQ(orb::ViewSheetWidthDialogUnits(0x12), 165);
+  // The ids next to the two wide languages have the usual width.
+  EXPECT_EQ(orb::ViewSheetWidthDialogUnits(0x10), 140);
+  EXPECT_EQ(orb::ViewSheetWidthDialogUnits(0x13), 140);
+  // Each page of the sheet opens as it was stored.
+  for (int page = orb::kPagePresets; page < orb::kViewPageCount; ++page)
+    EXPECT_EQ(orb::ClampViewPage(page), page);
   EXPECT_EQ(orb::ClampViewPage(3), 3);
   EXPECT_EQ(orb::ClampViewPage(5), 0);
   EXPECT_EQ(orb::ClampViewPage(-1), 0);
